The operator authorization flows in this file mix three things in the same lines: talking to the machine, deciding what a combo choice, status word or selected row means, and composing the text for the operator. The "group - name" wording is built separately in three flows, and the same status-failure report is repeated in several. This makes the rules hard to read and easy to let drift apart. Please restructure these flows so that each such rule is stated once and the flows read as a sequence of steps. Texts, their order, the words sent and the return values must stay as they are.

The need here is structural. The authorization flows work, but the loops in AuthorizeCategoriesStep, RefreshAuthorizationStatus and CancelSelectedAuthorization each do several jobs at once. They index kCategories, apply a rule about a value, fill a buffer or a list, and format an output line. Someone who wants to know what a choice of -1 sends has to pick that rule out of the formatting around it.

The clearest repetition is the category name. AuthorizeCategoriesStep prints it with "%s - %s： %s", the status loop starts its line with " %s - %s    ", and the cancel loop uses "取消[ %s - %s ]授权". Each flow fetches the Category by itself and passes cat.group and cat.name. The joined form "group - name" is one convention, but it is held in three format strings, so a later change to it could reach two of them and miss the third.

The second repetition is the failure report. Reading the mode in BeginOperatorAuthorization and in OpenAuthorizationStatus, beginning the authorization, reading the status and cancelling all test rv against 0, say a text followed by " - [0X%08X]" with UiIcon::Error, and return false. Only the words before the dash differ. That is five lines each time for one idea, and it pushes the real steps of the short flows apart.

I want to move these pieces into small functions in an unnamed namespace at the top of the file. The public functions keep their signatures, so the pages, the dialogs and the tests that call them need no change. The header does not change either, because nothing outside this file needs the pieces. Making them public would only create names that other code could start to depend on.

For the failures I choose a function, Failed, that takes the context, the status and the text before the dash, and returns whether the status was a failure. A caller then reads as "if this command failed with this text, return false". I considered a helper that also runs the command through a callable, but that would hide which command is being sent, and the command is what a reader looks for. The return stays in the flow, where the control flow remains visible.

Failed only suits reports of the form "text - [0X...]". I do not want to turn it into a general reporter that takes a format, since a failure with a different layout or with further work after the message is clearer written out in its own flow. With the text 【取消失败】 and the status 0xE0000605, the present lines say "【取消失败】 - [0XE0000605]". Failed builds the same string from "%s - [0X%08X]", with the same icon.

The duration rule goes into DurationToSend. Today the loop takes a mutable choice, overwrites it with kKeepAsIs when CategoryChangeable refuses the category or the index lies outside 0 to kDurationCount - 1, and then looks up the table. The new function does exactly that and returns a reference into kDurations, which is a global table, so the reference stays valid. A choice of -1, or of 9 when kDurationCount is 9, gives the entry at index 1 before and after. The loop still takes both the word and the printed text from one entry, so they cannot disagree.

The status loop has the longest tangle: a string that is appended to through nested branches for 0, -1, -2 and everything else. StateText returns that tail instead. For a word of 30, the present code appends "   授权状态有效" and then "   30分" after the category and its four spaces. For 0 it appends only "   未授权或失效". StateText yields the same pieces, and the loop joins them to the same prefix. The spaces are part of the column layout, so I keep them inside the literals exactly as they are.

It is tempting to build that tail from RemainingText, since the row already stores its result and it also knows -1 and -2. I decide against it. The output line and the list column are separate texts: the line carries a unit after the minutes and its own wording for 0, while RemainingText serves the column. Joining them would risk changing what one of the two shows. The comment above the loop explains the signed values for both uses, so it stays where it is and remains true.

In CancelSelectedAuthorization the selection goes through three stages today: filter the indexes, sort them, then map each row to its category while the flags are set. SelectedCategories does the filtering, sorting and mapping and returns categories in list order. The flow then only asks whether anything is left, sets the flags and prints. The function takes the row indexes by value because it sorts its own copy, and the caller's selection remains untouched.

The sort has to be by row and not by category, because the output follows the order of the list. Suppose the view has three rows, row 0 shows category 4, row 2 shows category 7, and the selection is {2, 0, 9}. The present code drops 9, sorts to 0 and 2, prints category 4 and then 7, and sets flags[4] and flags[7]. The new function sorts first and filters while it maps, which gives {4, 7} and therefore the same lines and the same flags.

Duplicates deserve care as well. Selecting row 1 twice prints its line twice today and sets one flag twice. Removing duplicates would be easy in the new function, but it would change the output, and the aim is to leave that alone. I therefore keep them and say so in the comment. An empty result still leads to the existing message, before the log entry and before anything is sent.

Mapping the rows earlier than today has one consequence to check: the categories are now read before the 【取消授权】 entry is logged rather than after it. Nothing in between is meant to alter v.rows, and the refresh that rewrites them comes only after the command has succeeded. The order of what the operator sees is the same. In AuthorizeCategoriesStep each choice is still printed inside the loop, ahead of the send, and the comment that says so stays.

The tests should work through the public functions, since the new ones are local to this file. Useful checks are the exact failure text for a refused mode read, the word and the line for a choice of -1, status lines for the words 0, -1, -2 and a positive number, and a cancel with an unordered selection that includes an index past the end. Each of those should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -19,24 +19,64 @@
 
 namespace keldor::dmk {
 
+namespace {
+
+// Says "<what> - [0X........]" when a command returned a status other than 0, and tells the
+// caller whether it did. what is the whole text before the dash.
+bool Failed(Context& c, uint32_t rv, const char* what) {
+    if (rv == 0) return false;
+    Say(c, Fmt("%s - [0X%08X]", what, rv), UiIcon::Error);
+    return true;
+}
+
+// How every output line names a category: "group - name".
+std::string CategoryText(int category) {
+    const Category& cat = kCategories[static_cast<std::size_t>(category)];
+    return Fmt("%s - %s", cat.group, cat.name);
+}
+
+// The duration sent for a category when the combo index choice was made. Categories this feature
+// code does not let change, and indexes outside the duration table (-1 from an empty combo, for
+// instance), fall back to kKeepAsIs.
+const Duration& DurationToSend(int category, int feature, int choice) {
+    if (!CategoryChangeable(category, feature) || choice < 0 || choice >= kDurationCount) choice = kKeepAsIs;
+    return kDurations[static_cast<std::size_t>(choice)];
+}
+
+// The columns of a status line that follow the category, for a status word read as signed. The
+// leading spaces belong to the column layout.
+std::string StateText(int32_t value) {
+    if (value == 0) return "   未授权或失效";
+    const std::string valid = "   授权状态有效";
+    if (value == -1) return valid + "   至关机";
+    if (value == -2) return valid + "   无限";
+    return valid + Fmt("   %d分", value);
+}
+
+// The categories behind the selected rows, in list order whatever the selection order. Indexes
+// outside the current rows are dropped, so a selection left over from an older list cannot index
+// past it. A row selected twice gives its category twice.
+std::vector<int> SelectedCategories(const AuthStatusView& v, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> categories;
+    for (int r : rows)
+        if (r >= 0 && r < static_cast<int>(v.rows.size()))
+            categories.push_back(v.rows[static_cast<std::size_t>(r)].category);
+    return categories;
+}
+
+}  // namespace
+
 bool BeginOperatorAuthorization(Context& c, WizardState& w) {
     int mode = 0;
-    uint32_t rv = cmd::GetAuthorizationMode(c.s, &mode);
-    if (rv != 0) {
-        Say(c, Fmt("【授权 - 获取密码机当前授权机制，失败】 - [0X%08X]", rv), UiIcon::Error);
-        return false;
-    }
+    if (Failed(c, cmd::GetAuthorizationMode(c.s, &mode), "【授权 - 获取密码机当前授权机制，失败】")) return false;
     // Mode 0 is the no-control mechanism, so nothing is begun on the machine and no wizard runs.
     if (mode == 0) {
         Say(c, "【授权 - 密码机当前为无授权控制模式，所有操作均不受限】", UiIcon::Information);
         return false;
     }
     Log(c, "【操作授权 - 开始】");
-    rv = cmd::BeginAuthorization(c.s);
-    if (rv != 0) {
-        Say(c, Fmt("授权初始化，失败 - [0X%08X]", rv), UiIcon::Error);
-        return false;
-    }
+    if (Failed(c, cmd::BeginAuthorization(c.s), "授权初始化，失败")) return false;
     // Mechanism and counter are stored only after the machine accepted the begin, so the first
     // verification page asks for key 1.
     w.mechanism = mode;
@@ -100,17 +140,11 @@
     const int feature = c.s.deviceFeatureCode;
     cmd::AuthorizationWords words{};
     for (int i = 0; i < kCategoryCount; ++i) {
-        int choice = choices[static_cast<std::size_t>(i)];
-        // Categories this feature code does not let change, and indexes outside the duration table
-        // (-1 from an empty combo, for instance), fall back to kKeepAsIs. Each word is the chosen
-        // duration's value.
-        if (!CategoryChangeable(i, feature) || choice < 0 || choice >= kDurationCount) choice = kKeepAsIs;
-        const Duration& d = kDurations[static_cast<std::size_t>(choice)];
+        const Duration& d = DurationToSend(i, feature, choices[static_cast<std::size_t>(i)]);
         words[static_cast<std::size_t>(i)] = static_cast<uint32_t>(d.value);
-        const Category& cat = kCategories[static_cast<std::size_t>(i)];
         // Every category's choice is written to output before the send, whether or not the machine
         // takes it.
-        c.ui.OutputLine(Fmt("%s - %s： %s", cat.group, cat.name, d.text), OutputKind::Detail);
+        c.ui.OutputLine(Fmt("%s： %s", CategoryText(i).c_str(), d.text), OutputKind::Detail);
     }
     uint32_t rv = cmd::AuthorizeCategories(c.s, words);
     if (rv != 0) {
@@ -124,11 +158,7 @@
 
 bool OpenAuthorizationStatus(Context& c, AuthStatusView& v) {
     int mode = 0;
-    uint32_t rv = cmd::GetAuthorizationMode(c.s, &mode);
-    if (rv != 0) {
-        Say(c, Fmt("【获取当前授权机制，失败】 - [0X%08X]", rv), UiIcon::Error);
-        return false;
-    }
+    if (Failed(c, cmd::GetAuthorizationMode(c.s, &mode), "【获取当前授权机制，失败】")) return false;
     v.mode = mode;
     Log(c, Fmt("【获取当前授权机制，成功】 - %s", MechanismLabel(mode)));
     return RefreshAuthorizationStatus(c, v);
@@ -136,11 +166,7 @@
 
 bool RefreshAuthorizationStatus(Context& c, AuthStatusView& v) {
     cmd::AuthorizationWords words{};
-    uint32_t rv = cmd::GetAuthorizationStatus(c.s, &words);
-    if (rv != 0) {
-        Say(c, Fmt("【获取授权状态，失败】 - [0X%08X]", rv), UiIcon::Error);
-        return false;
-    }
+    if (Failed(c, cmd::GetAuthorizationStatus(c.s, &words), "【获取授权状态，失败】")) return false;
     // Rows are cleared only after a successful read, so a failed refresh leaves the previous list
     // and returns false.
     v.rows.clear();
@@ -153,20 +179,7 @@
     for (int category : StatusCategories(c.s.deviceFeatureCode)) {
         const int32_t value = static_cast<int32_t>(words[static_cast<std::size_t>(category)]);
         v.rows.push_back({category, ++number, RemainingText(value)});
-        const Category& cat = kCategories[static_cast<std::size_t>(category)];
-        std::string line = Fmt(" %s - %s    ", cat.group, cat.name);
-        if (value == 0) {
-            line += "   未授权或失效";
-        } else {
-            line += "   授权状态有效";
-            if (value == -1)
-                line += "   至关机";
-            else if (value == -2)
-                line += "   无限";
-            else
-                line += Fmt("   %d分", value);
-        }
-        c.ui.OutputLine(line, OutputKind::Detail);
+        c.ui.OutputLine(Fmt(" %s    ", CategoryText(category).c_str()) + StateText(value), OutputKind::Detail);
     }
     return true;
 }
@@ -177,33 +190,20 @@
         c.ui.ShowMessage("密码机当前授权机制为 NONE，取消授权操作无效！", UiIcon::Exclamation);
         return false;
     }
-    std::vector<int> rows;
-    // Indexes outside the current rows are dropped, so a selection left over from an older list
-    // cannot index past it.
-    for (int r : selectedRows)
-        if (r >= 0 && r < static_cast<int>(v.rows.size())) rows.push_back(r);
-    if (rows.empty()) {
+    const std::vector<int> categories = SelectedCategories(v, selectedRows);
+    if (categories.empty()) {
         c.ui.ShowMessage("您没有选中任何授权类别，请重试！", UiIcon::Exclamation);
         return false;
     }
-    // Sorting makes the output follow list order whatever the selection order. A row selected
-    // twice only sets the same flag twice.
-    std::sort(rows.begin(), rows.end());
     Log(c, "【取消授权】");
     cmd::AuthorizationWords flags{};
-    for (int r : rows) {
-        int category = v.rows[static_cast<std::size_t>(r)].category;
+    for (int category : categories) {
         // flags is indexed by category, not by row: rows 0 and 2 showing categories 4 and 7 set
-        // flags[4] and flags[7] to 1.
+        // flags[4] and flags[7] to 1. A category that comes twice only sets the same flag twice.
         flags[static_cast<std::size_t>(category)] = 1;
-        const Category& cat = kCategories[static_cast<std::size_t>(category)];
-        c.ui.OutputLine(Fmt("取消[ %s - %s ]授权", cat.group, cat.name), OutputKind::Detail);
-    }
-    uint32_t rv = cmd::CancelAuthorization(c.s, flags);
-    if (rv != 0) {
-        Say(c, Fmt("【取消失败】 - [0X%08X]", rv), UiIcon::Error);
-        return false;
-    }
+        c.ui.OutputLine(Fmt("取消[ %s ]授权", CategoryText(category).c_str()), OutputKind::Detail);
+    }
+    if (Failed(c, cmd::CancelAuthorization(c.s, flags), "【取消失败】")) return false;
     Say(c, "【取消授权成功】", UiIcon::Information);
     // The refresh result is ignored; the cancel already succeeded, so true is returned even if the
     // list could not be reread.
